The item slot tests draw each row of the record table and of the picture table in a cell made for that row. The windows keep their cells and draw them again for each new state. An amount, durability bar, tier marker or picture that survives from the previous item would therefore pass both tables. Run the tables on a cell that is drawn again and again as well, and cover what a redraw does to the upgrade row and to taps. The existing test names and their checks should stay as they are.

Both table loops begin a row with SCOPED_TRACE and then `auto cell = slot();`. Each row therefore meets a cell that is fresh from the template. That answers whether a record draws correctly in an untouched cell, but not whether the same record draws correctly over another one.

The second question is the one that matters during play. The inventory window makes its cells once, and the "inventory" event redraws them from the whole state through `setData`. A player almost never sees the first drawing of a cell. A widget that turned something on for one record and forgot to turn it off for the next would show a stale tier marker or bar, and the tables would not notice.

The file already knows this risk. The comment that follows the picture test says that one cell is drawn again and again during play, and it explains why a turned gun must not leave its turn to the next item. That protects the turn, offset and size of the picture for one pair of items. The tables already hold a wide set of records, so they are the natural place to ask the same question for the rest.

I want to keep each expected value in one place. Copying the tables into a second pair of tests would double the rows and let the copies drift apart. So I turn the two table bodies into fixture members, `checkRecords` and `checkPictures`, which take a `Cells` argument. `Cells::OnePerRow` keeps today's behaviour, and `Cells::OneForAll` draws the rows one after another in a single cell. The choice sits in `cellFor`, so the checks after it do not need to know which mode is running.

A parameterized suite would also work, but it would change the names under which the two tests run, and somebody may filter on those names. With plain members, `RecordsDrawTheirAmountBarAndTier` and `TypesDrawTheirPictureOfTheTable` keep their names and run the one-cell-per-row mode. Two new tests beside them run the shared mode, so a failure says at once whether the first drawing or the redraw is wrong.

The quick slot row needs care. `setQuickSlot` marks a cell for good, because the widget has no operation that takes the mark back. If that row used the shared cell, any row added after it later would lose its bar and its tier for a reason that has nothing to do with redrawing. The quick row therefore asks `cellFor` for a cell of its own in both modes, and a comment in the loop says why.

The order of the record rows already gives useful transitions. The row for p 250 expects a full green bar, and the row after it is a "medkit" at tier 1, which expects no bar. The tier 5 row is followed by the tier 6 row, which expects no marker. With one cell per row, the tier 6 row only shows that an untouched marker stays off. In the shared cell it shows that the marker of tier 5 is taken away, which is the stronger statement.

The picture table lacks one transition. Its last rows, from "em19" on, are all types without a picture, so once the shared cell's image goes off, nothing asks it to come on again. A widget that switched the image off for "no such item" and never switched it back on would pass. I add a second "medkit" row at the end, with the same sprite and the same size of 12 by 12 as the first row. In the shared cell it must bring the picture back, and in a cell of its own it repeats a check that already holds.

The check that the icon table has 219 entries has nothing to do with cells. Left in the common body, it would run twice and report one cause as two failures. I move it with its comment into `TypesDrawTheirPictureOfTheTable`, so it still runs once under the test name it has today.

The upgrade row is not part of either table, because upgrades are passed as a separate list. I add a short test that draws an "ak47" with three upgrades and then the same type without a list. The row must be hidden, since the new record has neither upgrades nor the untradable mark. Then it draws the three upgrades again and follows them with a record whose `b` is 1. That row must show exactly 1 element. An old row left in place would give 4.

Taps depend on the last record too, and the tap rule table just before the new tap test gives a new cell to each of its cases. The new test draws a "medkit" with slot number 4 and with `s` and `w` at 1, then redraws the cell as "empty" and taps it. Nothing may be selected. A cell that still acted on the first record would select itself here.

The same cell then becomes a "bandage" with slot number 9 and with `s` and `w` at 0. After a tap, `ItemOpenOption` must be 9, and `ItemOpenOptionSplit` and `ItemOpenOptionWearable` must both be 0. Values left from the first record would read 4, 1 and 1, so each of the three comparisons can fail by itself. I clear the selection through `selectThisSlot(nullptr)` before the next drawing, as the tap rule table does, so that the following tap is not taken for a second tap on a selected cell.

The last step of that test redraws the cell as a "glock" with the number -1. Such a cell is for display only, so a tap must select nothing and must ask for a description. I compare the whole list of "ItemDesc" messages with a single entry named "glock". This catches a request under an old type, and it also catches an extra request from one of the two earlier taps.

I leave some cases out on purpose. Whether a selected cell keeps its frame when it is redrawn, and whether a craft counter survives a new record, are decisions of the widget that would still have to be checked before a test fixes them. Everything I assert follows from the widget's declared contract, in which a cell holds only the record drawn last, or repeats an expectation that the tables already state for a new cell. The widget itself should need no change.

@@ -48,6 +48,22 @@
         // would give null and the handle would be empty.
         return dynamic_cast<ItemSlotWidget*>(s);
     }
+    // Where a table test draws its rows: each row in a cell of its own, or the rows one after
+    // another in the same cell, which is how the windows redraw theirs.
+    enum class Cells { OnePerRow, OneForAll };
+    // The cell for the next row. With OneForAll the first call makes the cell and later calls give
+    // it again, still holding what the row before has drawn.
+    Handle<ItemSlotWidget> cellFor(Cells cells) {
+        if (cells == Cells::OnePerRow) return slot();
+        if (!sharedCell) sharedCell = slot("shared");
+        return sharedCell;
+    }
+    // The bodies of the table tests, run once for each way of choosing the cell.
+    void checkRecords(Cells cells);
+    void checkPictures(Cells cells);
+
+    Handle<ItemSlotWidget> sharedCell;
+
     // The slot number is 4 for each record made here, which is the 4 seen later in ItemOpenOption
     // and in the "gcp" messages. Tests that need another number set it afterwards.
     static ItemRecord rec(std::string type, int a = 1) {
@@ -90,7 +106,7 @@
 // 0 the bar depends on s and w: s 0 with w 1 draws an empty bar, while s 1 or w 0 draws none.
 // Tiers 2 to 5 have a marker; 1 and 6 do not. A quick slot keeps the amount and drops the bar and
 // the tier.
-TEST_F(ItemSlotTest, RecordsDrawTheirAmountBarAndTier) {
+void ItemSlotTest::checkRecords(Cells cells) {
     const DrawCase cases[] = {
         {"amount 1", with("medkit", 1, 0, 0, 0, 0, 0), false, "", {}, 0, {}},
         {"amount 0", with("medkit", 0, 0, 0, 0, 0, 0), false, "", {}, 0, {}},
@@ -126,7 +142,9 @@
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto cell = slot();
+        // Nothing takes the quick slot mark back, so a quick row never gets the shared cell: it
+        // would change what the rows after it draw.
+        auto cell = cellFor(c.quick ? Cells::OnePerRow : cells);
         // The cell has to be marked before it is drawn, because the drawing decides whether the
         // bar and the tier appear.
         if (c.quick) cell->setQuickSlot();
@@ -162,7 +180,7 @@
 // The type and the sprite need not share a name: "turret2" uses the turret picture at a smaller
 // size, and "rock" draws "stone". A type without a picture, known or not, turns the image off and
 // does not fail.
-TEST_F(ItemSlotTest, TypesDrawTheirPictureOfTheTable) {
+void ItemSlotTest::checkPictures(Cells cells) {
     const PictureCase cases[] = {
         {"medkit", "medkit", {12, 12}, 0, {}},
         {"turret", "turret", {32, 25}, 0, {}},
@@ -183,10 +201,13 @@
         {"up25", nullptr, {}, 0, {}},
         {"empty", nullptr, {}, 0, {}},
         {"no such item", nullptr, {}, 0, {}},
+        // Once more after the types without a picture: in a shared cell the image has to come
+        // back on.
+        {"medkit", "medkit", {12, 12}, 0, {}},
     };
     for (const PictureCase& c : cases) {
         SCOPED_TRACE(c.type);
-        auto cell = slot();
+        auto cell = cellFor(cells);
         // An amount of 4 makes the text visible, so the drawing can be seen to go on when there is
         // no picture.
         cell->setData(*ctl(), rec(c.type, 4));
@@ -201,8 +222,42 @@
         EXPECT_FLOAT_EQ(cell->icon->transform().localEuler.z, c.rotation);
         EXPECT_EQ(cell->icon->rect().anchoredPosition, c.offset * kIconUnit);
     }
+}
+
+TEST_F(ItemSlotTest, RecordsDrawTheirAmountBarAndTier) {
+    checkRecords(Cells::OnePerRow);
+}
+
+// The same table in one cell: an amount, a bar or a marker left by the row before fails here.
+TEST_F(ItemSlotTest, RecordsDrawTheSameInACellDrawnBefore) {
+    checkRecords(Cells::OneForAll);
+}
+
+TEST_F(ItemSlotTest, TypesDrawTheirPictureOfTheTable) {
+    checkPictures(Cells::OnePerRow);
     // The total is fixed, so adding or removing an icon means changing this number too.
     EXPECT_EQ(items::iconTable().size(), 219u);
+}
+
+TEST_F(ItemSlotTest, TypesDrawTheSamePictureInACellDrawnBefore) {
+    checkPictures(Cells::OneForAll);
+}
+
+// The upgrades belong to the record they came with, so the next record must not show them.
+TEST_F(ItemSlotTest, UpgradesGoWithTheNextDrawing) {
+    auto cell = slot();
+    const Json ups = Json::parse("[[1, 1], [2, 2], [3, 3]]");
+    cell->setData(*ctl(), rec("ak47"), &ups);
+    ASSERT_EQ(cell->upIcons->childCount(), 3u);
+    cell->setData(*ctl(), rec("ak47"));
+    EXPECT_FALSE(game::isShown(cell->upIcons));
+    // An untradable item without upgrades shows its mark alone, not behind the old three.
+    cell->setData(*ctl(), rec("ak47"), &ups);
+    ItemRecord marked = rec("ak47");
+    marked.b = 1;
+    cell->setData(*ctl(), marked);
+    EXPECT_TRUE(game::isShown(cell->upIcons));
+    EXPECT_EQ(cell->upIcons->childCount(), 1u);
 }
 
 // One cell is drawn again and again during play. The first gun is turned by 40 and shifted
@@ -447,6 +502,38 @@
     }
 }
 
+// One cell holds an item, then nothing, then another item, then a display-only one. Each tap has
+// to act on the record drawn last.
+TEST_F(ItemSlotTest, TapsFollowTheRecordDrawnLast) {
+    items::InventoryWindow& w = inv();
+    auto cell = slot();
+    ItemRecord first = rec("medkit", 3);
+    first.s = 1;
+    first.w = 1;
+    cell->setData(*ctl(), first);
+    cell->setData(*ctl(), rec("empty"));
+    tapCell(cell);
+    EXPECT_FALSE(w.selectedSlot);
+    // Values left from the first record would read 4, 1 and 1 below.
+    ItemRecord second = rec("bandage");
+    second.slot = 9;
+    cell->setData(*ctl(), second);
+    tapCell(cell);
+    EXPECT_EQ(w.selectedSlot, cell);
+    EXPECT_EQ(w.ItemOpenOption, 9);
+    EXPECT_EQ(w.ItemOpenOptionSplit, 0);
+    EXPECT_EQ(w.ItemOpenOptionWearable, 0);
+    // Without this the next tap would be a second tap on the selected cell.
+    w.selectThisSlot(nullptr);
+    ItemRecord display = rec("glock");
+    display.slot = -1;
+    cell->setData(*ctl(), display);
+    tapCell(cell);
+    EXPECT_FALSE(w.selectedSlot);
+    // The only request of the three taps, and under the type drawn last.
+    EXPECT_EQ(sent("ItemDesc"), (std::vector<Json>{Json{{"name", "glock"}}}));
+}
+
 // A cell that was made but never given a record has nothing to select or to describe.
 TEST_F(ItemSlotTest, ACellNeverDrawnIgnoresTaps) {
     auto cell = slot();
